Some stills reach us incomplete, and the app handles them badly. If a press cannot be recorded even in memory, the shutter goes on to use a record that does not exist. It should end that press as failed, without taking a picture. A photo or converted HEIC with zero bytes passes as a good one and should fail like a missing one. A camera error without a description prints no reason and should at least show its code name. A photo that no press is waiting for should be processed with the settings and orientation in force when it arrives.

The normal still relies on three handovers: a journal entry from `journalPress`, file bytes from the camera, and HEIC bytes from the conversion. The code checks whether the camera and the conversion returned something, but not whether the result is usable, and it does not check the journal entry at all. These are separate small gaps with one cause, which is that an incomplete handover is taken for a complete one. I want to close them together, because each one decides how a press ends for the user and for whoever waits on its outcome.

The most serious gap is at the press. `journalPress` is documented to return nothing when not even memory could hold an entry, yet the next statement reads `entry->identifier`. In that case the app dereferences a null pointer, most likely crashing at the moment the user presses the shutter. The condition is rare, but the function states it as a possible result, so the caller has to handle it.

I could let the capture go ahead without an entry, since the photo callback already tolerates a photo it has no entry for. I decide against that. The comment at this point says the press is in the journal before the haptic and the blink tell the user it was taken, and an unrecorded capture would break that promise. It would also start a large piece of work when memory has just run out. So the press stops there: it prints one console line, reports a failed outcome with the same text, and returns. `onCaptureOutcome` is meant to report the end of every press, so returning silently would leave a waiting command line or test without an answer. I still have to check that `journalPress` does not report an outcome itself in this case, because the press would then end twice.

The second gap is an empty file. `if (!data)` only asks whether the optional holds a value. Suppose `fileData` holds a `Bytes` of size 0. Under the present lines the test passes, `attachPhoto` is asked to write an empty photo into the journal, and the empty bytes go on to processing. That probably fails later with the message about scaling or HEIC conversion, which points at the wrong step. If the process is killed in between, the next start probably finds an entry that can never be finished.

With the new condition, the same zero-byte photo ends immediately through `fail` with "获取静态照片数据失败。", the text a missing file already gives. `fail` also abandons the journal entry, which is right because there is nothing to keep. I reuse the existing message because the two cases mean the same thing to the user: the camera delivered no photo data. The conversion result gets the same check. An empty HEIC then takes the existing failure branch and never reaches the library save. During recovery that branch still returns false without dropping the slot, so the entry is kept aside as its comment says. Both checks ask the same question, so one small file-local helper, `hasContent`, serves them.

The third gap is the error text. The line is built as "捕捉静态照片时出错: " followed by `error->description`, and `CaptureError` does not require a description. An error with code `CaptureFailed` and an empty description currently prints the prefix and then nothing. `captureErrorCodeName` already exists for naming codes, so I use it only when the description is empty. Errors that do carry a description keep their present line exactly. I include the header that declares the function directly, so that this file does not depend on getting it through another header.

The last gap is a photo with no matching entry. The callback creates a default `JournalEntry`, whose `settings` dictionary is empty and whose `orientation` is 1. Processing reads its settings through `PressSettingsScope`, so they all look absent. With `normal_resolution_scale` stored as 0.5, the present lines read 0 for such a photo, because `floatForKey` has no value to return. With the new lines the entry carries `snapshotSettings()`, and the same photo is processed at 0.5. If the phone is held in landscape with orientation 3, the entry now says 3 instead of 1.

The moment of arrival is the best information available for such a photo, since no press recorded anything. `snapshotSettings` reads the settings store, which allows any thread, and `currentDeviceOrientation` is atomic, so both are safe on the capture callback queue. I leave `frontCamera` at its default because asking the controller about the camera belongs on the main thread. I also leave the entry without an identifier, and `attachPhoto` is still called as it is now. Inventing a press identity in the callback would be a different decision about the journal.

Tests should pin each of these results. A `CapturedPhoto` with empty `Bytes` should give exactly one failed outcome with the existing data message and leave no entry in the journal. An error with an empty description should produce a line ending in the code's name, and one with a description should read as it does now. A photo with an unknown `uniqueID` should come out at the stored scale. The refused press is harder to reach because `journalPress` has to return nothing, so it probably needs a way to provoke that. If one exists, the test should check for one failed outcome and no capture.

For ordinary presses nothing changes. An entry that exists, a photo with bytes and a HEIC with bytes pass the new conditions just as they pass the present ones. No signature changes, so recovery can keep calling `processStillPress` as it does.

@@ -6,12 +6,34 @@
 #include "app/ViewController.h"
 #include "app/journal/CaptureJournal.h"
 #include "app/journal/PressProcessing.h"
+#include "platform/capture/CaptureTypes.h"
 #include "platform/foundation/Console.h"
 #include "platform/foundation/PausePoint.h"
 #include "platform/foundation/SettingsStore.h"
 #include "platform/location/GpsMetadata.h"
 
 namespace sorvel {
+
+namespace {
+
+// Whether the camera or the conversion handed over a file with anything in it. An empty one is
+// as good as a missing one: it must reach neither the journal nor the library.
+bool hasContent(const std::optional<Bytes>& file) {
+    return file && !file->empty();
+}
+
+// The entry of a photo that no press is waiting for. There is no press to take the settings
+// from, so it gets those of the moment the photo arrived: an entry without settings would have
+// the processing read all of them as absent, the resolution scale as 0.
+std::shared_ptr<JournalEntry> entryWithoutPress(int orientation) {
+    auto entry = std::make_shared<JournalEntry>();
+    entry->kind = CaptureKind::Still;
+    entry->settings = snapshotSettings();
+    entry->orientation = orientation;
+    return entry;
+}
+
+}  // namespace
 
 void ViewController::captureStillPhoto() {
     PhotoSettings settings = PhotoSettings::withFormat(VideoCodec::Hevc);
@@ -25,6 +47,14 @@
     // The press is in the journal and with the camera before the haptic and the blink tell the
     // user it was taken.
     auto entry = journalPress(CaptureKind::Still);
+    if (!entry) {
+        // Nothing holds this press, not even memory: it ends here as failed, and the user is
+        // not told that a picture was taken.
+        const std::string line = "无法记录本次拍摄，未捕捉静态照片。";
+        consolePrint(line);
+        reportOutcome(false, line);
+        return;
+    }
     settings.captureIdentifier = entry->identifier;
     {
         std::lock_guard lock(stillEntriesMutex_);
@@ -36,7 +66,9 @@
     consolePrint("捕捉静态照片。");
 }
 
-// Capture callback queue: the whole still is processed here, off the main thread.
+// Capture callback queue: the whole still is processed here, off the main thread. A photo that
+// arrives without any bytes ends its press as failed; one that no press is waiting for is
+// processed with the settings and the orientation of this moment.
 void ViewController::didFinishProcessingPhoto(PhotoOutput&, const CapturedPhoto& photo, const CaptureStatus& error) {
     std::shared_ptr<JournalEntry> entry;
     {
@@ -53,10 +85,16 @@
         if (entry && journal) journal->abandon(*entry);
         reportOutcome(false, line);
     };
-    if (error) return fail("捕捉静态照片时出错: " + error->description);
+    if (error) {
+        // An error that brings no description is named by its code, so the line gives a reason.
+        const std::string reason =
+            error->description.empty() ? std::string(captureErrorCodeName(error->code)) : error->description;
+        return fail("捕捉静态照片时出错: " + reason);
+    }
     const auto& data = photo.fileDataRepresentation();
-    if (!data) return fail("获取静态照片数据失败。");
-    if (!entry) entry = std::make_shared<JournalEntry>();  // a capture this controller did not press
+    if (!hasContent(data)) return fail("获取静态照片数据失败。");
+    // A capture this controller did not press.
+    if (!entry) entry = entryWithoutPress(currentDeviceOrientation.load());
     if (journal)
         if (auto problem = journal->attachPhoto(*entry, *data))
             consolePrint("无法把照片写入拍摄日志（" + *problem + "）：照片只在内存中处理。");
@@ -69,7 +107,7 @@
     double scale = static_cast<double>(SettingsStore::standard().floatForKey("normal_resolution_scale"));
     consolePrint("拍照时的设备方向: " + std::to_string(entry->orientation));
     auto heic = scalePhotoResolutionAndConvertToHEIC(data, scale, entry->orientation, entry->frontCamera, pressHooks(*entry));
-    if (!heic) {
+    if (!hasContent(heic)) {
         consolePrint("缩放照片分辨率或转换为HEIC失败。");
         // After a restart the entry is kept aside instead: its bytes are what failed.
         if (!recovering) {
